The Qt plot benchmark says the same things several times over. Drawing a sample and appending it is written out in three places, and the window of the last 150 samples is built by two separate loops, one of which hands its counter back through a reference parameter. Each registration also spells its plot name twice, so a label and its string can drift apart unnoticed. Please give each of these a single statement, so that the measured plot and its reference cannot come to hold different samples. Benchmark names, sizes, saved frame names and the `differing_pct` counter must stay as they are.

The benchmark has to keep two plots in step: the one being measured, and the fluxprobe reference that its last frame is compared with. Both must hold the same `RunningPlot::kSamples` samples, otherwise `differing_pct` reports a difference in data rather than in drawing. Today that agreement rests on two loops that are written separately and happen to match.

The first loop is in `filledPlot`. It counts from 0 up to `kSamples` using the caller's `long& n`, so the function returns a plot and also leaves the index of the next sample in `n`. In `drawFrames` the declaration `long n = 0` therefore looks like a start value, although the call changes it at once. The second loop runs near the end of `drawFrames`, from `n - RunningPlot::kSamples` to `n`, and fills the reference. The pair of lines that fetches a `PlotSample` and passes its three fields to `append` stands in both loops and a third time in the timed loop.

The two loops are one operation with different end points: fill a new plot with the `kSamples` samples before a given index. If `filledPlot` takes that index by value as `end`, the measured plot asks for `RunningPlot::kSamples` and the reference asks for the current `n`. The out parameter goes away, and `n` starts with the value it really has when the timed loop begins. Passing a first index would work as well, but then the reference call would have to subtract `kSamples` itself, and that subtraction is part of what I want to keep in one place.

The sample indices do not move. For the initial fill the present loop appends samples 0 to 149 and leaves `n` at 150. With `end` equal to 150, the new loop starts at 150 - 150 = 0 and stops after 149, and `n` is 150 because it is initialised that way. If a running benchmark then draws 10 frames, it appends samples 150 to 159 and ends with `n` at 160. The present reference loop covers 10 to 159, and `filledPlot` with `end` 160 covers 10 to 159 too. For a bare redraw `n` stays at 150, so the reference holds 0 to 149 in both versions.

The fetch and append become `appendSample`, which takes the plot by reference and the sample index. The timed loop calls it with `n++` under the same `append` condition, so each frame still does the same work: one `plotSampleAt`, one `append`, one `draw`. The small function is defined in the same file, so the compiler can inline it, and even as a real call its cost should be negligible beside drawing a whole plot.

The comparison itself deserves its own function, because `drawFrames` currently mixes measuring with building a second plot and a second image. `differingFromFluxprobe` takes the finished image and the end index, makes an expected image of the same width, height and format, draws the reference into it and returns `differingShare`. Taking the size and format from the image means that the measured picture decides both. `drawFrames` creates that image as `Format_ARGB32_Premultiplied`, so the expected image gets the format that is spelled out a second time today. The factor of 100 stays beside the counter, since the counter is a percentage and the function returns a share.

The registrations repeat themselves in a different way. Each one writes its plot name once as the capture label and once as a string, for example `qcustomplot_replot` and `"qcustomplot_replot"`, and each ends in `->Apply(sizes)`. The string probably reaches `saveFrame` as part of the file name. If someone copied a line and changed just one of the two spellings, the code would still compile, and the saved frame could carry another plot's name.

Only the preprocessor can turn the label into a string at this point, so I use a short macro, `PLOT_BENCHMARK`, over `BENCHMARK_CAPTURE`. A table of names and factories with `RegisterBenchmark` in a loop would avoid the macro, but it would assemble the benchmark names by hand and move registration out of the static declarations. The macro keeps the library's own naming. `PLOT_BENCHMARK(BM_Redraw, qtcharts, &makeChartsPlot)` expands to the capture that stands there now, with `"qtcharts"` as its last argument, so it is still registered as `BM_Redraw/qtcharts` at 320 by 120 and 1080 by 400.

The list keeps its order and its asymmetry: `fluxprobe_bands` is registered for `BM_Running` and not for `BM_Redraw`. That makes sense, because the bands plot repaints only where the traces lie now and lay in the last frame, which matters when samples move. I do not fold the two groups into one macro call per plot, since that would either add a benchmark or need an exception.

This code is itself a benchmark, so I would check the result from its output. Listing the benchmarks before and after should give the same names in the same order. A run with a fixed iteration count should give the same `differing_pct` for each entry, and the fluxprobe entries are the most telling ones: there both pictures come from the same factory and the same samples, so any shift in the window would probably show up as a difference in the running case.

@@ -24,13 +24,24 @@
                                       .arg(image.height())));
 }
 
-std::unique_ptr<RunningPlot> filledPlot(Factory make, int width, int height, long& n) {
+void appendSample(RunningPlot& plot, long n) {
+    const PlotSample s = plotSampleAt(n);
+    plot.append(s.x, s.y, s.z);
+}
+
+// A new plot filled with the last kSamples samples before index end.
+std::unique_ptr<RunningPlot> filledPlot(Factory make, int width, int height, long end) {
     auto plot = make(width, height);
-    for (n = 0; n < RunningPlot::kSamples; ++n) {
-        const PlotSample s = plotSampleAt(n);
-        plot->append(s.x, s.y, s.z);
-    }
+    for (long k = end - RunningPlot::kSamples; k < end; ++k) appendSample(*plot, k);
     return plot;
+}
+
+// The share of pixels in which image differs from fluxprobe's picture of the same samples, the
+// last kSamples before index end: the pictures must agree.
+double differingFromFluxprobe(const QImage& image, long end) {
+    QImage expected(image.width(), image.height(), image.format());
+    filledPlot(&makeGraphViewPlot, image.width(), image.height(), end)->draw(expected);
+    return differingShare(image, expected);
 }
 
 // One frame of a full plot, with a sample appended before each frame (the running plot) or
@@ -38,27 +49,16 @@
 void drawFrames(benchmark::State& state, Factory make, const std::string& name, bool append) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    long n = 0;
+    long n = RunningPlot::kSamples;  // The index of the next sample.
     auto plot = filledPlot(make, width, height, n);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (append) {
-            const PlotSample s = plotSampleAt(n++);
-            plot->append(s.x, s.y, s.z);
-        }
+        if (append) appendSample(*plot, n++);
         plot->draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     saveFrame(image, name);
-    // The same last 150 samples drawn by fluxprobe: the pictures must agree.
-    auto reference = makeGraphViewPlot(width, height);
-    for (long k = n - RunningPlot::kSamples; k < n; ++k) {
-        const PlotSample s = plotSampleAt(k);
-        reference->append(s.x, s.y, s.z);
-    }
-    QImage expected(width, height, QImage::Format_ARGB32_Premultiplied);
-    reference->draw(expected);
-    state.counters["differing_pct"] = 100.0 * differingShare(image, expected);
+    state.counters["differing_pct"] = 100.0 * differingFromFluxprobe(image, n);
 }
 
 void BM_Redraw(benchmark::State& state, Factory make, const char* name) {
@@ -73,18 +73,20 @@
     b->Args({320, 120})->Args({1080, 400})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Redraw, fluxprobe, &makeGraphViewPlot, "fluxprobe")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Redraw, qcustomplot, &makeCustomPlotPainter, "qcustomplot")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Redraw, qcustomplot_replot, &makeCustomPlotReplot, "qcustomplot_replot")
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Redraw, qtcharts, &makeChartsPlot, "qtcharts")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Running, fluxprobe, &makeGraphViewPlot, "fluxprobe")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Running, fluxprobe_bands, &makeGraphViewBandsPlot, "fluxprobe_bands")
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Running, qcustomplot, &makeCustomPlotPainter, "qcustomplot")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Running, qcustomplot_replot, &makeCustomPlotReplot, "qcustomplot_replot")
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Running, qtcharts, &makeChartsPlot, "qtcharts")->Apply(sizes);
+// Registers bench for the plots of one factory at all sizes. The plot's name is written once:
+// it labels the benchmark and is passed to it as a string.
+#define PLOT_BENCHMARK(bench, name, make) \
+    BENCHMARK_CAPTURE(bench, name, make, #name)->Apply(sizes)
+
+PLOT_BENCHMARK(BM_Redraw, fluxprobe, &makeGraphViewPlot);
+PLOT_BENCHMARK(BM_Redraw, qcustomplot, &makeCustomPlotPainter);
+PLOT_BENCHMARK(BM_Redraw, qcustomplot_replot, &makeCustomPlotReplot);
+PLOT_BENCHMARK(BM_Redraw, qtcharts, &makeChartsPlot);
+PLOT_BENCHMARK(BM_Running, fluxprobe, &makeGraphViewPlot);
+PLOT_BENCHMARK(BM_Running, fluxprobe_bands, &makeGraphViewBandsPlot);
+PLOT_BENCHMARK(BM_Running, qcustomplot, &makeCustomPlotPainter);
+PLOT_BENCHMARK(BM_Running, qcustomplot_replot, &makeCustomPlotReplot);
+PLOT_BENCHMARK(BM_Running, qtcharts, &makeChartsPlot);
 
 }  // namespace
 
